Saving a report to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old content. Someone who keeps a link such as latest.xlsx pointing into an archive directory loses the link and finds the archived report stale. A save should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Links that never reach a file should fail with the usual cannot-save error, and a link whose text names a directory should be refused as a directory. Ordinary paths behave as before.

The cause lies in how `plan_output` and `commit_output` work together. `plan_output` sets `location.target` to the result of `fs::absolute`, which only joins the requested path onto the current directory and never looks at what is there. `commit_output` then calls `std::rename` from `location.temp` to `location.target`. POSIX rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. A program that simply opened the path for writing would have written through the link, so the current result is surprising as well as inconvenient.

Take a current directory of `/h/u` and a link `latest.xlsx` whose text is `archive/june.xlsx`. Today the target is `/h/u/latest.xlsx`, the directory is `/h/u`, and the temporary file is created there. After the rename, `latest.xlsx` is a regular file and `archive/june.xlsx` still holds its earlier content. With links followed, the target becomes `/h/u/archive/june.xlsx`, the directory becomes `/h/u/archive`, and the temporary file sits in that directory. The rename then replaces `june.xlsx`, and `latest.xlsx` still points at it.

I want to do this in `plan_output` and not just before the rename. The temporary file has to sit beside the final target, because a link may lead to another filesystem and a rename cannot cross that boundary. If only `commit_output` followed the link, the temporary name would already have been chosen beside the link. With the target settled first, `directory` and `temp` follow from it through the existing lines, and `sync_directory` flushes the directory in which the rename really happens. The exporter calls `plan_output`, `prepare_output_directory` and `commit_output` in that order with the same `OutputLocation`, so it needs no change.

The obvious library call is `fs::canonical`, but it fails when the final file does not exist, and a link to a report that is yet to be written is a case I want to support. It would also resolve links among the parent directories, which changes the target for ordinary paths without any benefit. A small loop over `fs::is_symlink` and `fs::read_symlink` touches only the last component. Relative link text has to be joined onto the directory that holds the link, and `operator/` on paths already lets an absolute right-hand side replace the left. I leave any `..` in the joined path alone, because collapsing it textually gives the wrong place when a parent directory is itself a link.

The loop needs a bound, because links can point at each other. If `a.xlsx` leads to `b.xlsx` and `b.xlsx` leads back to `a.xlsx`, the target today is simply `/h/u/a.xlsx`, and the rename can replace that link. Under the new behaviour no file exists to replace, so after 40 followed links the next one gives `too_many_symbolic_link_levels`, raised through `cannot_save` with the path as the caller gave it. That is a deliberate difference. The message text for this errno value probably falls back to something general, which is worth checking in `describe_error_number`.

Two smaller cases remain. When `fs::is_symlink` fails or finds nothing, `ec` must be cleared, since a missing file is normal here and any other trouble is better reported by the later steps. Link text may also end in a separator, as in `reports/`, so the followed path goes through `names_a_directory` too. Otherwise `parent_path` would yield the `reports` directory itself, and `prepare_output_directory` would create it if it were missing.

One consequence follows from the temporary file's new place: the user now needs write permission in the directory of the linked file, not in the directory of the link. A link into a read-only directory therefore fails to save, where today the link would have been overwritten. I think that is right, because the file that the user asked to update cannot be replaced.

Tests should save through a relative link and through an absolute one, then check that the link survives and that the file behind it has the new content. Others should cover a chain of two links, a link to a file that does not exist yet, a pair of links forming a loop, and link text ending in a separator. For a plain path, a test should pin that the target is still the absolute form of the request and that the temporary file lies beside it.

@@ -3,6 +3,8 @@
  * prepare_output_directory, write the content to `temp`, and finish with commit_output, or call
  * discard_temp on failure. Failures are raised as PalvenorError, with text from audit_messages
  * that includes the errno meaning. Flushing and directory syncing use POSIX open and fsync.
+ * An output path that is a symbolic link is followed: the link stays, and the file it leads to is
+ * replaced or created.
  */
 #include "atomic_save.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most symbolic links followed from one output path, so that links pointing at each other end
+// in an error and not in an endless loop.
+constexpr int kMaxFollowedLinks = 40;
+
 // A uniformly drawn 64-bit value printed as 16 zero-padded hex digits, which makes a clash with an
 // existing name unlikely.
 std::string random_suffix() {
@@ -38,6 +44,27 @@
 bool names_a_directory(const fs::path& path) {
     const auto name = path.filename();
     return name.empty() || name == "." || name == "..";
+}
+
+// Follows `path` for as long as its last component is a symbolic link; any other path comes back
+// unchanged. fs::canonical would not do, since it fails on a link to a file that does not exist yet.
+// Sets `ec` when a link cannot be read or when there are too many of them.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+    int followed = 0;
+    while (fs::is_symlink(path, ec)) {
+        if (++followed > kMaxFollowedLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, since a parent directory may be a link itself.
+        path = path.parent_path() / link;
+    }
+    // A missing file is normal here, and the later steps report any other trouble with the path.
+    ec.clear();
+    return path;
 }
 
 // Flushes the file's content to disk, so a full disk or an I/O error shows up
@@ -76,6 +103,13 @@
     // Only joins the path onto the current directory; whether it exists is not checked here.
     location.target = fs::absolute(requested, ec);
     if (ec) throw PalvenorError(audit_messages::cannot_save(output_path, ec.value()));
+    // Followed before the directory is taken, so the temporary file lands beside the real file.
+    location.target = follow_links(location.target, ec);
+    if (ec) throw PalvenorError(audit_messages::cannot_save(output_path, ec.value()));
+    // The text of a link can end in a separator too, e.g. "reports/".
+    if (names_a_directory(location.target)) {
+        throw PalvenorError(audit_messages::output_path_is_directory(output_path));
+    }
     location.directory = location.target.parent_path();
     // The temporary file sits beside the target, so the rename stays on one filesystem.
     location.temp = location.directory / (".palvenor-" + random_suffix() + ".xlsx.tmp");
@@ -115,8 +149,9 @@
     if (const int error_number = sync_file(location.temp); error_number != 0) {
         throw PalvenorError(audit_messages::cannot_save(location.requested, error_number));
     }
-    // rename replaces an existing target in one step. On failure the temporary file remains for
-    // the caller to discard.
+    // rename replaces an existing target in one step. It would replace a symbolic link itself and
+    // not the file behind it, which is why plan_output follows links. On failure the temporary
+    // file remains for the caller to discard.
     if (std::rename(location.temp.c_str(), location.target.c_str()) != 0) {
         throw PalvenorError(audit_messages::cannot_save(location.requested, errno));
     }
